When Firebird rejects a step in building a parameter block, the resulting `DatabaseError` carries only the client library's own text. It does not say whether the block could not be created, which tag was refused, or how long the refused string was, so connection and transaction option failures are hard to trace back to an option.

The message should begin with what was being attempted, including the tag and size where they apply, followed by the library text. String contents must not appear, since they may be passwords. Errors raised directly from a status should keep their present message, and codes and SQLSTATE should not change.

Each `Xpb` operation makes one call on `builder_` and then runs `status_.check()`. That check only tests whether the status holds an error and, if so, passes the status to `raise`. By then the tag, the value and the operation are forgotten, because `raise` receives nothing but an `IStatus*`. The message is therefore whatever `formatStatus` writes into `text`, decoded with `fromCp1252`.

This matters because one block takes many entries. The connection code adds the SQL dialect and the connect timeout with `dpb.integer`, and the transaction code adds a lock timeout with `tpb.integer` and flags with `tpb.tag`. If one of these is refused, the library text probably describes a malformed or oversized entry in general terms. The developer then has to guess which option caused it, although the program knew the tag when it made the call.

As an example, suppose a string of 300 bytes is inserted under tag 28, the library refuses it, and its text is X. Under the present lines the exception message is just X. Under the new lines it is "Cannot add a string of 300 bytes under tag 28 to a parameter block: X". Similarly, a refused integer 5 under tag 21 gives "Cannot add integer 5 under tag 21 to a parameter block: X".

The simplest idea would be to catch the `DatabaseError` that `status_.check()` throws and throw another one with a longer message. I reject that because, as the comment on `raise` states, the message goes to the trace before the throw. A listener would then see the bare text while the caller sees the full one. The context has to be in the message before it is traced, so I move the body of `raise` into an internal `throwStatus` that takes a context string. The prefix is applied as soon as the text is decoded.

`raise` itself remains with its signature, because `Status::check()` calls it. It passes an empty `QString`, and `throwStatus` adds a prefix only when the context is not empty. A failed attach or service start that goes through `Status::check()` therefore keeps exactly the message it has now, without a stray colon at the front. The status object handed on is the same error in either case, so the numeric codes and the SQLSTATE are still derived from the vector and not from the wording.

I put the context before the library text and not after it. The formatted status can probably run over several lines, and a remark attached to the last line would look as if it belonged to that detail alone. At the front it reads as a sentence: what failed, then why. The cost is that code comparing the start of a message would notice the difference for parameter-block errors, but `gdsCode()` and `sqlCode()` are the better things to compare anyway.

The successful path should stay cheap, since blocks are built for ordinary connections and transactions. `checkBlock` therefore takes a callable and runs it only when `status.failed()` is true, which is the same approach `Trace::note` takes with its text. It passes `status.get()`, the wrapper that the builder call has just filled, so no change to the `Status` class is needed to reach the underlying error.

The constructor knows more than the other members, because it receives `kind`. I translate the four kinds for databases, transactions, service attachments and service starts into words, and any other number appears as "parameter block of kind" followed by that number. It also separates a block started from nothing from one read out of an existing buffer, and reports the byte count in the second case. `Xpb` does not keep `kind` as a member, and its declaration lives in the header, so the later operations say "a parameter block" and rely on the tag to identify the entry.

The string case needs care. A database parameter block can carry a password, and these messages go both to exceptions and to trace listeners. I report the size and the tag but never the bytes, and a comment at that place records the reason, so that nobody adds the value later for convenience. Integers are options such as a dialect or a timeout, where seeing the rejected number is useful, so those are shown.

A test can construct an `Xpb` with an unsupported kind or a malformed buffer and catch the `DatabaseError`. I still have to check which inputs the installed client library refuses. The test should pin the opening words of the message, the presence of the library text after the colon, and a nonzero `gdsCode()`. For a refused string it should also assert that the contents do not appear. A second test should pass an ordinary failed status to `raise` and confirm that the message has no prefix.

@@ -32,13 +32,16 @@
   return p;
 }
 
+namespace {
+
 // Never returns: it formats the status text, walks the error vector, writes the message to the
-// trace and then throws.
-void raise(Firebird::IStatus* status) {
+// trace and then throws. A context that is not empty goes in front of the status text.
+[[noreturn]] void throwStatus(Firebird::IStatus* status, const QString& context) {
   char text[2048];
   util()->formatStatus(text, sizeof text, status);
   // The text is read up to its first NUL and decoded as Windows-1252.
   QString message = fromCp1252(text, static_cast<qsizetype>(qstrnlen(text, sizeof text)));
+  if (!context.isEmpty()) message.prepend(context + QStringLiteral(": "));
 
   std::vector<long> codes;
   const intptr_t* errors = status->getErrors();
@@ -59,36 +62,77 @@
   throw DatabaseError(message, sqlCode, gds, QString::fromLatin1(state), std::move(codes));
 }
 
+QString blockName(unsigned kind) {
+  switch (kind) {
+    case Firebird::IXpbBuilder::DPB:
+      return QStringLiteral("database parameter block");
+    case Firebird::IXpbBuilder::TPB:
+      return QStringLiteral("transaction parameter block");
+    case Firebird::IXpbBuilder::SPB_ATTACH:
+      return QStringLiteral("service attachment parameter block");
+    case Firebird::IXpbBuilder::SPB_START:
+      return QStringLiteral("service start parameter block");
+    default:
+      return QStringLiteral("parameter block of kind %1").arg(kind);
+  }
+}
+
+// Throws if the last builder call failed; describe() tells what was attempted and runs only then.
+template <typename Describe>
+void checkBlock(Status& status, Describe&& describe) {
+  if (status.failed()) throwStatus(status.get(), describe());
+}
+
+}  // namespace
+
+void raise(Firebird::IStatus* status) {
+  throwStatus(status, QString());
+}
+
 // Every builder call is followed by a check of status_ before its result is used.
 Xpb::Xpb(unsigned kind, const unsigned char* buffer, unsigned length)
     : builder_(util()->getXpbBuilder(&status_, kind, buffer, length)) {
-  status_.check();
+  checkBlock(status_, [&] {
+    if (buffer == nullptr) return QStringLiteral("Cannot start a %1").arg(blockName(kind));
+    return QStringLiteral("Cannot read a %1 of %2 bytes").arg(blockName(kind)).arg(length);
+  });
 }
 
 void Xpb::tag(unsigned char tag) {
   builder_->insertTag(&status_, tag);
-  status_.check();
+  checkBlock(status_, [&] {
+    return QStringLiteral("Cannot add tag %1 to a parameter block").arg(int{tag});
+  });
 }
 
 void Xpb::integer(unsigned char tag, int value) {
   builder_->insertInt(&status_, tag, value);
-  status_.check();
+  checkBlock(status_, [&] {
+    return QStringLiteral("Cannot add integer %1 under tag %2 to a parameter block")
+        .arg(value)
+        .arg(int{tag});
+  });
 }
 
 void Xpb::string(unsigned char tag, const QByteArray& value) {
   builder_->insertBytes(&status_, tag, value.constData(), static_cast<unsigned>(value.size()));
-  status_.check();
+  // Only the size is told: the value may be a password.
+  checkBlock(status_, [&] {
+    return QStringLiteral("Cannot add a string of %1 bytes under tag %2 to a parameter block")
+        .arg(value.size())
+        .arg(int{tag});
+  });
 }
 
 unsigned Xpb::length() {
   const unsigned n = builder_->getBufferLength(&status_);
-  status_.check();
+  checkBlock(status_, [] { return QStringLiteral("Cannot get the length of a parameter block"); });
   return n;
 }
 
 const unsigned char* Xpb::buffer() {
   const unsigned char* b = builder_->getBuffer(&status_);
-  status_.check();
+  checkBlock(status_, [] { return QStringLiteral("Cannot get the bytes of a parameter block"); });
   return b;
 }
 
